The password prompt masks what is typed and gives no sign when Caps Lock is on, so a wrongly cased password goes to the server and the login fails without an obvious cause. While the password field has the focus and Caps Lock is on, the dialog should display "Caps Lock is on". Typing, the Save box and the buttons should work as they do today.

The password field is created with `wxTE_PASSWORD`, so every character appears as the same mask. That is right for a password, but it also hides the most common typing mistake. If Caps Lock is on and the user types Secret with Shift on the first letter, the field on most systems holds sECRET and looks exactly like the correct entry. Nothing in the dialog reacts to the lock, so the user only learns of the mistake from a refused login.

A passive hint is the smallest useful answer. Letting the user reveal the password would also expose the mistake, but it would put the secret on the screen, and wxWidgets offers no portable way to switch `wxTE_PASSWORD` off on an existing control. A message box would interrupt typing. A static text that is hidden until needed does neither, and it can be held by the dialog like its other labels. It needs no designed id, so `wxID_ANY` is enough. For its position, `kSaveRect` starts at 49 and is 10 units high, so it ends at 59. A row starting at 64 therefore clears the Save box, and it also stays left of the buttons, which begin at 223.

`wxGetKeyState(WXK_CAPITAL)` reports whether the lock is engaged, so the remaining question is when to ask. Gaining the focus covers a lock that was set before the field became active or while another window was in use. Releasing a key covers a lock toggled during typing, because the Caps Lock key itself normally produces that event. When the field loses the focus, the hint is hidden, since it would otherwise go stale while no key events reach the field. Focus events do not propagate to the parent, so the handlers have to be bound to the field itself. Each one must call `Skip()`, or the native control could lose its caret or key handling.

With the lock on, the same Secret entry still yields sECRET, because the hint does not alter the text, but "Caps Lock is on" now appears under the Save box as soon as the field has the focus. Pressing Caps Lock again hides it on release. With the lock off, the hint stays hidden and the dialog looks as it does today. On platforms where wxWidgets cannot read the lock state or does not deliver its key release, the hint may appear late or not at all, which leaves the user no worse off than now.

The handlers hold a plain pointer to the hint, so the hint has to outlive the field. wxWidgets destroys children in creation order, and creating the hint after `password_` satisfies that. A test should pin down that the hint starts hidden, that it is hidden again after the field loses the focus, and that typed text still arrives in the field. The case with the lock on depends on real keyboard state, so it probably needs a manual check.

@@ -12,6 +12,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/thread.h>
+#include <wx/utils.h>
 
 #include <cassert>
 
@@ -40,6 +41,28 @@
 constexpr platform::DialogRect kSaveRect{58, 49, 150, 10};
 constexpr platform::DialogRect kOkRect{223, 7, 50, 14};
 constexpr platform::DialogRect kCancelRect{223, 25, 50, 14};
+constexpr platform::DialogRect kCapsLockRect{58, 64, 150, 8};
+
+// Shows `hint` while `field` has the focus and Caps Lock is on. The events are skipped, so the
+// field's own handling still runs. `hint` must outlive `field`.
+void ShowHintOnCapsLock(wxWindow* field, wxWindow* hint) {
+  hint->Hide();
+  const auto update = [hint] { hint->Show(wxGetKeyState(WXK_CAPITAL)); };
+  // The lock may have changed while another control or window had the focus.
+  field->Bind(wxEVT_SET_FOCUS, [update](wxFocusEvent& event) {
+    update();
+    event.Skip();
+  });
+  field->Bind(wxEVT_KEY_UP, [update](wxKeyEvent& event) {
+    update();
+    event.Skip();
+  });
+  // Without the focus no key events arrive here, so the hint could go stale.
+  field->Bind(wxEVT_KILL_FOCUS, [hint](wxFocusEvent& event) {
+    hint->Hide();
+    event.Skip();
+  });
+}
 
 }  // namespace
 
@@ -59,6 +82,10 @@
   place(password_, kPasswordRect);
   save_ = new wxCheckBox(this, platform::WxIdFromDesigned(IDC_USER_SAVE), "Save");
   place(save_, kSaveRect);
+  // Created after password_: children are destroyed in creation order, so the hint outlives it.
+  auto* capsLockHint = new wxStaticText(this, wxID_ANY, "Caps Lock is on");
+  place(capsLockHint, kCapsLockRect);
+  ShowHintOnCapsLock(password_, capsLockHint);
   auto* ok = new wxButton(this, platform::WxIdFromDesigned(platform::IDOK), "OK");
   place(ok, kOkRect);
   ok->SetDefault();
